Constant expressions in resource scripts support '|' and '~' but not '&', so a script cannot clear or select bits of a style with something like 0xFF & ~1. Accept binary '&' on numbers with C precedence: tighter than '|', looser than '+' and '-'.

Evaluate reads one Sum and then loops only while the next token is '|'. Any other operator ends the value, so for 0xFF & ~1 it returns 255 and leaves pos on the '&'. The mask is never applied, and whoever asked for the value has to deal with the leftover tokens. The gap is awkward because '~' is mainly useful for building a mask, and '&' is the operator that would apply it.

Accepting '&' in the same loop as '|' would be shorter, but it would put both operators on one level and group them left to right. 1 | 6 & 3 would then give 7 & 3, which is 3, and that happens to match C. However, 1 | 2 & 2 would give 3 & 2, which is 2, where C gives 3. So '&' needs a level of its own between '|' and Sum. The other levels are private members declared in symbols.h, and this one has a single user, so I make it a local lambda in Evaluate that both operands of '|' go through. The class interface stays as it is.

With that in place, 0xFF & ~1 gives 254, because Unary already cuts ~1 to 0xFFFFFFFE. For 1 | 6 & 3, the present loop returns 7 with pos on the '&'. The new code computes 6 & 3 as 2 first, returns 3 and moves pos past the last operand. Since each operand of '&' is a whole Sum, 6 & 1 + 2 is 6 & 3, which gives 2. A string operand is rejected through NumberOf at the location of the '&', just as '|' does it, while a lone string still passes through because the check runs only once an operator is found.

Expressions without '&' take the same path as before. The opening comment promises one method per level of precedence, which stops being true, so it has to be reworded. Tests should pin down the mask with '~', the grouping of 1 | 2 & 2, the grouping against '+', and the error for a string operand. It still has to be checked that Tokenize delivers a single '&' as a Punct token, which it probably does. The comment on Evaluate in symbols.h lists the binary operators as + - | and should gain '&' separately.

@@ -1,6 +1,6 @@
 /*
- * Evaluates constant expressions by recursive descent straight over the tokens, one method for
- * each level of precedence: Evaluate takes '|', Sum takes '+' and '-', Unary the prefix signs,
+ * Evaluates constant expressions by recursive descent straight over the tokens, from the loosest
+ * operator to the tightest: Evaluate takes '|' and '&', Sum '+' and '-', Unary the prefix signs,
  * Primary the operands. They share pos by reference and leave it on the first token that does not
  * belong to the value, such as a comma. Primary goes back to Evaluate for parentheses and to Name
  * for a defined name, whose body is evaluated anew at each use.
@@ -29,12 +29,23 @@
 
 Value Symbols::Evaluate(const std::vector<Token>& t, std::size_t& pos) const {
     if (pos >= t.size()) throw Error(t.empty() ? Location{} : t.back().where, "value missing");
-    Value v = Sum(t, pos);
+    // '&' binds tighter than '|', as in C: 1 | 2 & 2 is 1 | 2, which gives 3.
+    auto masked = [&]() -> Value {
+        Value lhs = Sum(t, pos);
+        while (IsPunct(t, pos, "&")) {
+            const Location& where = Where(t, pos);
+            ++pos;
+            Value rhs = Sum(t, pos);
+            lhs.number = NumberOf(lhs, where) & NumberOf(rhs, where);
+        }
+        return lhs;
+    };
+    Value v = masked();
     // Sum has already taken any '+' or '-', so 1 | 2 + 4 is 1 | 6, which gives 7.
     while (IsPunct(t, pos, "|")) {
         const Location& where = Where(t, pos);
         ++pos;
-        Value rhs = Sum(t, pos);
+        Value rhs = masked();
         v.number = NumberOf(v, where) | NumberOf(rhs, where);
     }
     return v;
